When the RTCP writer refuses a round of NACKs, the generator still treats the numbers in it as requested. They then wait a full round trip before being asked for again, and the round-trip estimate is measured from a request that was never sent. A refused request should leave its numbers as they were before that round, so that the next round can ask for them again. The NACKs of many streams also share one compound packet of any size. Spread them over several compounds of datagram size, so that one refusal affects only the streams in that compound.

`send_nacks` decides under `mutex_` which numbers to request, stores the new `asked` map in the stream, and writes the NACKs after the mutex is released. The result of that write is cast to void. By the time the writer reports an error, the bookkeeping already says that the numbers were requested, and nothing corrects it.

This has two consequences. The first is delay: a number in `asked` is repeated only once a round trip has passed since its last request, so a refused request costs as much waiting as one that was sent and lost. The second is a skewed estimate. `record_received` takes its sample as `now - asked->second.first`, and `first` may be the time of a request that never left the machine.

Take an estimate of 250 ms, a tick every 100 ms and one number first reported missing at 0, where the write at 0 is refused. Today the number is entered with both times at 0 and is repeated at 300. If the answer takes 250 ms, it arrives at 550, the sample is 550 ms, and the estimate rises by an eighth of 300 ms to 287.5 ms. That makes later repeats slower as well.

With the refusal taken into account, the entry made at 0 is removed again. The tick at 100 finds the number missing and not yet requested, so it asks at once. The answer arrives at 350, the sample is 250 ms, and the estimate stays at 250 ms.

A refused repeat needs different treatment, because an earlier request did go out. If the number was requested at 0 and the repeat at 300 is refused, erasing the entry would lose the true first request. The right result is to restore the entry as it was, with `first` and `last` both at 0. The tick at 400 then sees that 400 ms have passed since `last` and asks again, whereas today the next repeat comes at 600. So I need the state from before the round, and `std::exchange` on `s.asked` gives me exactly that map when the new one is installed.

The obvious alternative is to store the requests only after a successful write. I decide against it because the mutex is free during the write. An answer could be recorded in that time, find no entry and give no sample, and the later store would then have to avoid adding a number that has already arrived. A second call of `send_nacks` could also ask for the same numbers twice. `send_nacks` is public, and the link simulation calls it directly, so I do not want to rely on the ticker being its only caller. Marking first and withdrawing on failure keeps the successful path as it is.

Holding `mutex_` during the write would also close that window, but the existing comment says why the lock is released first: packets must still be recorded while the writer works. I keep that property and take the mutex again only after a refusal.

The withdrawal has to allow for whatever happened in between. The stream may have been unbound, in which case the lookup in `streams_` fails and there is nothing to restore. The packet may have arrived, in which case its entry is already gone and must not come back. Another call may have requested the number again, in which case `last` no longer equals this round's `now`, and the entry belongs to that later request. Comparing `last` with `now` also protects a stream that was bound again under the same SSRC, since its entries come from another round. For this, `now` has to be declared outside the locked block.

One small inaccuracy remains. If a late packet is recorded after the numbers are marked but before the writer returns its error, its sample is measured from the refused request. That window is only as long as the writes of one round, and writers in this program do not wait, so I accept it rather than hold the mutex or add state to `Ask`.

Retrying alone is not enough, because all streams share one `nacks` vector and therefore one compound packet. `RtcpWriter::write` takes the vector as one compound, so its size grows with the number of streams that have losses. If the transport refuses the compound because it is too large, which is probably how an oversized datagram ends, the next round would build much the same compound and fail in the same way. A refusal would also withdraw the requests of every stream at once. Bounding the compound makes the retry useful and limits what one refusal affects.

A generic NACK takes 12 bytes for its header and two SSRCs, plus 4 bytes for each pair. I choose 1200 bytes as the limit, a common conservative size that leaves room for encryption and lower headers. Suppose ten streams each have a NACK of 31 pairs, which is 136 bytes. Today they form one compound of 1360 bytes. With the limit, the first eight make 1088 bytes, the ninth would bring that to 1224 and so starts a second compound, and the last two make 272 bytes. If the second write is refused, only those two streams have their requests withdrawn.

I split between streams and not within one, because the interface describes one NACK per stream in each round. A single NACK above 1200 bytes needs 298 pairs or more, which the default log of 512 numbers cannot produce when each pair covers up to 17 of them. With a much larger `log_size` such a NACK is still written, in a compound of its own. In the ordinary case, where everything fits within 1200 bytes, the writer still gets a single call with the same NACKs in the same order.

No signature or option changes. `Ask` is private to the class, so the small structures that pair a compound with its requests live inside `send_nacks`, where they can name it. The wire size calculation and the limit need nothing from the class and can stand beside the other file-local code. The comment in `record_received` about the first request should say that this means one the writer accepted, and the comment on the repeat rule should mention refusals.

A test should use a writer that can fail on demand and a controlled clock. It should pin down that a refused first request is repeated on the next call, that a refused repeat keeps its original `first`, and that a packet received after a refused request and a successful one gives a sample from the successful one. Another case should give enough streams wide losses to exceed 1200 bytes, refuse one of the resulting writes, and check that the following round repeats only the numbers from that write. A last case should confirm that a few small NACKs still arrive in a single write.

@@ -4,13 +4,26 @@
  * read. A periodic task compares the log with earlier requests and writes NACKs through the bound
  * RTCP writer. Both sides meet in the stream table under one mutex. Binding the RTCP writer is
  * what starts the task, so nothing is requested before that.
+ *
+ * The NACKs of one tick are spread over as many compound packets as their size needs. When the
+ * writer refuses a compound, the requests in it are taken back, so that the next tick can repeat
+ * them without waiting for a round trip that never began.
  */
 #include "interceptor/nack/nack_generator_interceptor.h"
 #include "internal/rtp_random.h"
 
+#include <utility>
+
 namespace rtc {
 namespace internal {
 namespace {
+
+// The NACKs of several streams share a compound packet up to this many bytes. It leaves room for
+// encryption and the lower headers within the datagram size of common paths.
+constexpr size_t max_compound_size = 1200;
+
+// Bytes of a NACK on the wire (RFC 4585): the header and two SSRCs, then four for each pair.
+size_t nack_wire_size(const TransportLayerNack& nack) { return 12 + 4 * nack.nacks.size(); }
 
 class LoggingReader final : public RtpReader {
  public:
@@ -88,21 +101,34 @@
     // Smoothed as TCP smooths its round trip (RFC 6298, gain 1/8), to the packet's arrival: the
     // time it then waited for the track's reader is no part of the trip.
     const auto sample = now - asked->second.first;
-    // The sample runs from the first request, even if it was repeated. An estimate of 100 ms and a
-    // sample of 60 ms give 95 ms.
+    // The sample runs from the first request that the writer accepted, even if it was repeated. An
+    // estimate of 100 ms and a sample of 60 ms give 95 ms.
     s.round_trip += (sample - s.round_trip) / 8;
     s.asked.erase(asked);
   }
 }
 
 void NackGeneratorInterceptor::send_nacks() {
-  std::vector<RtcpPacket> nacks;
+  // What one stream asks for in this tick, and its requests as they stood before it.
+  struct Request {
+    uint32_t ssrc;
+    std::vector<uint16_t> seqs;
+    std::map<uint16_t, Ask> before;
+  };
+  // The NACKs written together, with the requests to take back if the writer refuses them.
+  struct Compound {
+    std::vector<RtcpPacket> nacks;
+    std::vector<Request> requests;
+    size_t size = 0;
+  };
+  std::vector<Compound> compounds;
+  TimePoint now;
   std::shared_ptr<RtcpWriter> writer;
   {
     std::lock_guard lock(mutex_);
     writer = writer_;
     if (!writer) return;
-    const TimePoint now = options_.now();
+    now = options_.now();
     for (auto& [ssrc, s] : streams_) {
       const auto missing = s.log.missing(options_.skip_last_n);
       std::map<uint16_t, Ask> asked;
@@ -110,7 +136,8 @@
       for (uint16_t seq : missing) {
         // A number is requested as soon as it is reported missing, then again only once a round
         // trip has passed since the last request. With an estimate of 250 ms and a tick every 100
-        // ms, one requested at 0 is repeated at 300.
+        // ms, one requested at 0 is repeated at 300. A request that the writer refuses is taken
+        // back below and does not count.
         auto before = s.asked.find(seq);
         if (before == s.asked.end()) {
           asked.emplace(seq, Ask{now, now});
@@ -122,13 +149,40 @@
           asked.emplace(seq, before->second);
         }
       }
-      s.asked = std::move(asked);  // numbers no longer missing are forgotten
+      // Numbers no longer missing are forgotten.
+      auto before = std::exchange(s.asked, std::move(asked));
       if (ask.empty()) continue;
-      nacks.push_back(TransportLayerNack{sender_ssrc_, ssrc, nack_pairs_from_sequence_numbers(ask)});
+      TransportLayerNack nack{sender_ssrc_, ssrc, nack_pairs_from_sequence_numbers(ask)};
+      const size_t size = nack_wire_size(nack);
+      // A stream's NACK is never split: one larger than the limit gets a compound of its own.
+      if (compounds.empty() || compounds.back().size + size > max_compound_size) compounds.emplace_back();
+      Compound& compound = compounds.back();
+      compound.size += size;
+      compound.nacks.push_back(std::move(nack));
+      compound.requests.push_back(Request{ssrc, std::move(ask), std::move(before)});
     }
   }
   // Written after mutex_ is released, so packets can still be recorded while the writer works.
-  if (!nacks.empty()) (void)writer->write(nacks, Attributes{});
+  for (const Compound& compound : compounds) {
+    if (writer->write(compound.nacks, Attributes{})) continue;
+    // Refused: its numbers go back to how they stood before this tick.
+    std::lock_guard lock(mutex_);
+    for (const Request& request : compound.requests) {
+      auto it = streams_.find(request.ssrc);
+      if (it == streams_.end()) continue;
+      auto& asked = it->second.asked;
+      for (uint16_t seq : request.seqs) {
+        // Left alone if it arrived during the write or was requested again by a later call.
+        auto entry = asked.find(seq);
+        if (entry == asked.end() || entry->second.last != now) continue;
+        auto earlier = request.before.find(seq);
+        if (earlier == request.before.end())
+          asked.erase(entry);
+        else
+          entry->second = earlier->second;
+      }
+    }
+  }
 }
 
 }  // namespace internal
